The timing tests leave parts of the log contract unchecked. The finish record of `TimeThis` is only matched against a loose number pattern, so a wrong duration in it would go unnoticed. Its logger, level and source location are not checked either. Nothing covers the records of nested steps, or a `TimedScope` that is left by an exception. Please pin these down, check the source location in the fixed-duration scope reports, and add boundary values for the truncated seconds. People read these records to find slow operations, so wrong figures or locations would mislead them. No existing check may be dropped.

The timing helpers promise more than these tests verify. Their header says that both log at info on the main logger with the call site's location, and that `TimeThis` writes a start record and then a finish record with the duration in seconds. The helpers look sound to me, so I expect every new expectation to hold as the program stands. The need is for tests that would notice if one of these promises were broken.

The weakest spot is the finish record. The present check matches it against `Finished "StepOne", took [0-9.]+s`, which accepts any run of digits and points. A record that says `took 1.235s` passes just as well as one that says `took 1.234s`, and so does one with six decimals. `Detail::FormatTruncatedSeconds` is tested for its return value, but nothing shows that the finish record really carries that text.

The loose pattern cannot simply be tightened where it stands, because that test runs a real callable and its duration depends on the machine. `Detail::LogTimeThisEnd` takes the elapsed time as an argument, so I can hand it fixed durations and expect exact text. This is the approach the file already takes for scope reports, so the new test follows the same form, with a case table, a `SCOPED_TRACE` and a fresh `LogCapture` for each case. The pattern stays in place for the real run, where it is the right kind of check.

Take 1'234'500'000 ns as an example. Under the present lines, only the formatter's result `1.234` is pinned, and a finish record showing `1.235s` would slip through. With the new test, the record must contain `Finished "Probe", took 1.234s`. For 1'999'999 ns it must contain `took 0.001s`, so a switch to rounding, which would give 0.002, fails there too.

Zero nanoseconds deserves a case of its own. A scope report stays silent up to its limit, but `TimeThis` has no such limit: its finish record answers a start record that is already in the log, and a missing answer would look like a failed step. The expected text for zero is `took 0s`. The existing real run already requires two records for a callable that does almost nothing, which supports this expectation.

The formatter table also has a gap at its edges. It has values just below one and two milliseconds, but not exactly one millisecond, and nothing just below a whole second. I want 1'000'000 ns to give `0.001`, 999'999'999 ns to give `0.999`, and 60'000'000'000 ns to give `60`. The middle value is the most useful, because rounding would turn it into a whole second. The last one shows that the zero in 60 is kept, while zeros after the point are dropped.

Source locations are checked on the start record of the real `TimeThis` run, but not on its finish record. A mistake that passed a different location to the second record would therefore go unnoticed. I check both records in one loop, through the same `CallSite` helper that the present line uses, because older clang versions report the header that declares the default argument instead of the caller. The same loop can require `[main] [info]`, which the `TimeThis` tests do not look at today.

The tests that call the `Detail` functions directly are simpler in this respect. They pass `std::source_location::current()` as an ordinary argument, so the compiler difference does not apply and `TimingTests.cpp:` is the right expectation everywhere. I use the plain string there, both in the scope report loop and in the new finish record test, with a short comment so that nobody later replaces it with `CallSite` for uniformity. I do not assert a line number after the colon, because the exact log pattern is something I would still have to check.

For a `TimedScope`, an exception is the case where the two helpers differ. `TimeThis` leaves out its finish record when the callable throws, while a scope object reports from its destructor, which also runs during stack unwinding. The present tests pin the first behaviour but not the second. The new test throws from a lambda that holds a scope and sleeps for 5 ms, the same sleep that puts the existing real scope above the limit. It expects exactly one record, with the `finished, took` wording and the usual logger and level. I leave out the opposite case, a real scope that stays under the limit, because a loaded machine could push it over 1 ms and make the test unreliable.

Nesting is the remaining gap, and it closes another one as well. `TimeThis` has a separate branch for callables that return nothing, and the `FailingStep` callable, which returns nothing, only throws, so it never reaches the finish record of that branch. Two nested calls with void lambdas exercise it to the end. The capture returns lines in arrival order and the logging goes through one worker, so four records must come out in this order: outer start, inner start, inner finish, outer finish. Someone who reads the log relies on that order to see which step contains which.

The record names need a little care, since `LinesContaining` matches any text in the line. `NestOuter` and `NestInner` share the prefix `Nest`, so one query collects all four lines, and the quoted names in the expectations then tell them apart. In the finish record test I search for `Probe` rather than for the expected text. A record with the wrong time is then still found, and the failure shows its actual contents instead of an empty list.

The comment at the top of the file has to follow. It says that the tests which really run something look only at the number of records, their wording and their source location, which is no longer true once they also check the order, the logger and the level. No helper changes and no other file is involved. The only added running time worth mentioning is the one 5 ms sleep. I keep every present expectation, and the location check on the start record now sits in the loop that covers both records.

@@ -2,7 +2,8 @@
  * Checks the log records and number formats of two timing helpers, a scope object and a wrapper
  * around a callable. Exact figures are tested by handing fixed durations to the Detail functions,
  * since real times vary from run to run. The tests that really run something look only at the
- * number of records, their wording and the source location they carry.
+ * number and order of records, their wording, their logger and level, and the source location
+ * they carry.
  */
 #include "zelkor_base/Timing.h"
 
@@ -50,6 +51,8 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_THAT(lines[0], HasSubstr(c.expected));
             EXPECT_THAT(lines[0], HasSubstr("[main] [info]"));
+            // The location is passed explicitly, so every compiler names this file: no CallSite.
+            EXPECT_THAT(lines[0], HasSubstr("TimingTests.cpp:"));
         }
     }
 }
@@ -68,6 +71,22 @@
     EXPECT_THAT(lines[0], HasSubstr(CallSite("TimingTests.cpp:", "Timing.h:")));
 }
 
+TEST(TimedScopeReport, ReportsWhenLeftByAnException)
+{
+    LogCapture log;
+    // The destructor runs during unwinding too, so a scope that fails still tells its time.
+    const auto fail = [] {
+        TimedScope scope("FailingScope");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("scope failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    const auto lines = log.LinesContaining("FailingScope");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("FailingScope finished, took "));
+    EXPECT_THAT(lines[0], HasSubstr("[main] [info]"));
+}
+
 TEST(TimeThisReport, SecondsAreTruncatedToWholeMilliseconds)
 {
     struct Case
@@ -79,11 +98,39 @@
     // would give 0.002. Trailing zeros go as well, so 250 ms reads 0.25 and whole seconds have no
     // point.
     const Case cases[] = {
-        {1'234'500'000, "1.234"}, {250'000'000, "0.25"}, {12'500'000'000, "12.5"},
-        {999'999, "0"},           {1'999'999, "0.001"},  {3'000'000'000, "3"},
+        {1'234'500'000, "1.234"}, {250'000'000, "0.25"},  {12'500'000'000, "12.5"},
+        {999'999, "0"},           {1'999'999, "0.001"},   {3'000'000'000, "3"},
+        {1'000'000, "0.001"},     {999'999'999, "0.999"}, {60'000'000'000, "60"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Detail::FormatTruncatedSeconds(std::chrono::nanoseconds(c.nanoseconds)), c.expected) << c.nanoseconds;
+}
+
+TEST(TimeThisReport, FinishRecordShowsTheTruncatedSeconds)
+{
+    struct Case
+    {
+        int64_t nanoseconds;
+        const char* expected;
+    };
+    // There is no lower limit here, unlike for a scope: a start record always gets its answer.
+    const Case cases[] = {
+        {0, "Finished \"Probe\", took 0s"},
+        {1'999'999, "Finished \"Probe\", took 0.001s"},
+        {250'000'000, "Finished \"Probe\", took 0.25s"},
+        {1'234'500'000, "Finished \"Probe\", took 1.234s"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nanoseconds);
+        LogCapture log;
+        Detail::LogTimeThisEnd("Probe", std::chrono::nanoseconds(c.nanoseconds), std::source_location::current());
+        const auto lines = log.LinesContaining("Probe");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], HasSubstr(c.expected));
+        EXPECT_THAT(lines[0], HasSubstr("[main] [info]"));
+        EXPECT_THAT(lines[0], HasSubstr("TimingTests.cpp:"));
+    }
 }
 
 TEST(TimeThisReport, LogsStartAndEndAroundTheCallable)
@@ -103,7 +150,25 @@
     EXPECT_THAT(lines[0], HasSubstr("Starting \"StepOne\""));
     // The time itself depends on the machine's load; its form is checked above.
     EXPECT_THAT(lines[1], testing::ContainsRegex("Finished \"StepOne\", took [0-9.]+s"));
-    EXPECT_THAT(lines[0], HasSubstr(CallSite("TimingTests.cpp:", "Timing.h:")));
+    // Both records name the same call site and go to the same logger at the same level.
+    for (const auto& line : lines)
+    {
+        EXPECT_THAT(line, HasSubstr(CallSite("TimingTests.cpp:", "Timing.h:")));
+        EXPECT_THAT(line, HasSubstr("[main] [info]"));
+    }
+}
+
+TEST(TimeThisReport, NestedStepsReportInCallOrder)
+{
+    LogCapture log;
+    // Neither callable returns a value, so this also covers the finish record of void steps.
+    TimeThis("NestOuter", [] { TimeThis("NestInner", [] {}); });
+    const auto lines = log.LinesContaining("Nest");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], HasSubstr("Starting \"NestOuter\""));
+    EXPECT_THAT(lines[1], HasSubstr("Starting \"NestInner\""));
+    EXPECT_THAT(lines[2], HasSubstr("Finished \"NestInner\", took "));
+    EXPECT_THAT(lines[3], HasSubstr("Finished \"NestOuter\", took "));
 }
 
 TEST(TimeThisReport, ExceptionPassesThroughWithoutTheSecondRecord)
